When `decodeQuick` writes AC values into output whose span is long, or which is one unbroken span, it makes the pages of the whole span present before the first value is written, and sums the span only once all of it is full. The header promises pages made present just ahead of the values. A section that fails early therefore costs memory it never fills, and a long span has left the cache before it is summed. Bound both by a modest amount of output, whatever the span. Values, verdicts and Adler-32 sums must stay the same.

`decodeQuick` treats a span as its unit of work. It sets `spanEnd` to `p + std::min(out.span, total)`, calls `pages->reach(spanEnd)` at once, and calls `libdeflate_adler32` on the span only when `put` needs to move past it or when decoding ends. That suits short spans, such as the stored blocks of a zlib stream that `SpacedBytes` describes. But `SpacedBytes` also defaults `span` to the largest 64-bit number, and then `std::min` returns `total`, so the first span is the entire output.

In that case both intentions fail. `PagesAhead` exists so that memory sized from a file's own counts is made present as decoded bytes arrive, never all at once, and a fill that stops early should cost the pages it reached and at most a step more. Passing the end of the whole output to `reach` before any code is decoded defeats this. The comment in `put` says that each span is summed while it is still in the processor's cache, which is not true of a span of several megabytes. The start of such a span has probably been evicted by then, so its bytes are fetched from memory again.

Take a `count` of 1,000,000 and the default span. `total` is 2,000,000 bytes, so the present code reaches byte 2,000,000 before it writes anything. If an invalid run stops decoding at byte 100,000, the other 1,900,000 bytes have been made present for nothing. With pieces of 65,536 bytes, the first `reach` ends at 65,536 and the second at 131,072, and decoding stops there. `PagesAhead` still rounds up to its own step of 1 MiB, but the cost now follows what is decoded. A complete decode uses 30 full pieces and a last one of 33,920 bytes, each summed as soon as it is full.

So I separate the unit of work from the layout. A piece is a whole span or at most `kPiece` bytes of a longer one, and `spanLeft` holds what remains of the span after the current piece. When a piece is full and `spanLeft` is zero, the span is finished too, so `p` moves on by `out.skip` and the next span is measured from `total - before`. Otherwise the next piece starts exactly where the last one ended. With a span of 100,000, a skip of 5 and 150,000 bytes of values, the present code sums 100,000 and then 50,000 bytes. The new code sums 65,536, then 34,464, then skips 5 bytes and sums 50,000. Adler-32 is a running sum over the same bytes in the same order, so the result is identical.

I could instead call `reach` for every batch, but that adds a check to the hottest path and leaves the late summing as it is. Capping `out.span` itself would be wrong, because `out.skip` would then be applied at places where the layout has no gap. One piece boundary serves both purposes, and the four look-ups of the batch stay untouched. I choose 64 KiB because a stored block's span fits within it, so that layout keeps one piece per span and works as it does today.

The boundaries need care. The batch path needs 16 free bytes, so it must test against `pieceEnd`, and the last few values of each piece go through `put` one at a time. That is at most a handful per 64 KiB. The loop may end only when `p == pieceEnd` and `written() == total`, since a piece can end with values still to come. `put` starts a new piece only when a value is about to go there, so `p[-2]` is still the last value when a run begins, even exactly on a boundary. `kPiece` is even and so is every span, so no value is split. With a `count` of zero the first piece is empty, as the first span is now.

Nothing changes for callers in results or signatures. The fuzz code already decodes the same section into one span and into several and expects equal verdicts and sums, which guards the layout well. A useful test would decode more than 65,536 bytes into one span, and into spans longer than 65,536 bytes with a nonzero skip, and then compare the values and the sum with `adlerOf`. It should include a run that crosses a piece boundary inside a span, and check that the skipped bytes are left alone.

How early the pages become present is harder to assert portably, because `makePagesPresent` may do nothing on some kernels. I would leave that to review of the `reach` calls. I also correct the function's comment and the one in `put`, since both speak of whole spans.

@@ -437,8 +437,9 @@
 // on when OpenEXR tops its bits up, and `used` gets the bits the codes took,
 // which tell where it last did within 52 bits. Plain values go by one
 // look-up each, or two; anything else (a run, an end mark or a run of zeros,
-// a longer code) one at a time. Each span's `pages`, when given, are made
-// present as the span is begun.
+// a longer code) one at a time. The output is written in pieces, a long span
+// in several: each one's `pages`, when given, are made present as the piece
+// is begun.
 bool decodeQuick(const Code& code, std::uint64_t count, BlockWalk& walk, const SpacedBytes& out,
                  std::uint64_t& used, std::uint32_t& adler, PagesAhead* pages) {
     static_assert(std::endian::native == std::endian::little, "values are stored as the file stores them");
@@ -459,27 +460,38 @@
         }
         return __builtin_bswap64(w) << (at & 7);
     };
-    // The span being written, [spanStart, spanEnd); the next one starts
-    // `out.skip` bytes after it, once a value goes there. So p[-2] is always
-    // the last value.
+    // The piece being written, [pieceStart, pieceEnd): a span, or at most
+    // kPiece bytes (an even number) of a longer one. The next one starts
+    // right after it, or `out.skip` bytes on where the span ends with it,
+    // once a value goes there. So p[-2] is always the last value.
+    constexpr std::uint64_t kPiece = std::uint64_t(1) << 16;
     const std::uint64_t total = 2 * count;
-    std::uint64_t before = 0; // the bytes of the spans before
+    std::uint64_t before = 0; // the bytes of the pieces before
+    std::uint64_t spanLeft = std::min(out.span, total); // the span's bytes past the piece
     unsigned char* p = out.at;
-    unsigned char* spanStart = p;
-    unsigned char* spanEnd = p + std::min(out.span, total);
-    if (pages) pages->reach(spanEnd);
-    auto written = [&] { return before + std::uint64_t(p - spanStart); };
-    // Each span is summed once it is full, while it is still in the
+    unsigned char* pieceStart = p;
+    unsigned char* pieceEnd = p;
+    auto beginPiece = [&] {
+        const std::uint64_t size = std::min(spanLeft, kPiece);
+        spanLeft -= size;
+        pieceStart = p;
+        pieceEnd = p + size;
+        if (pages) pages->reach(pieceEnd);
+    };
+    beginPiece();
+    auto written = [&] { return before + std::uint64_t(p - pieceStart); };
+    // Each piece is summed once it is full, while it is still in the
     // processor's cache.
     adler = 1;
     auto put = [&](unsigned value) {
-        if (p == spanEnd) {
-            adler = std::uint32_t(libdeflate_adler32(adler, spanStart, std::size_t(spanEnd - spanStart)));
-            before += std::uint64_t(spanEnd - spanStart);
-            p = spanEnd + out.skip;
-            spanStart = p;
-            spanEnd = p + std::min(out.span, total - before);
-            if (pages) pages->reach(spanEnd);
+        if (p == pieceEnd) {
+            adler = std::uint32_t(libdeflate_adler32(adler, pieceStart, std::size_t(pieceEnd - pieceStart)));
+            before += std::uint64_t(pieceEnd - pieceStart);
+            if (spanLeft == 0) {
+                p += out.skip;
+                spanLeft = std::min(out.span, total - before);
+            }
+            beginPiece();
         }
         p[0] = static_cast<unsigned char>(value);
         p[1] = static_cast<unsigned char>(value >> 8);
@@ -500,7 +512,7 @@
             }
             held = bitsAt();
         }
-        if (spanEnd - p >= 16) {
+        if (pieceEnd - p >= 16) {
             unsigned char* const batch = p;
             std::uint64_t e;
             std::uint32_t values;
@@ -534,7 +546,7 @@
             at += took;
             walk.takeOnes(unsigned(p - batch) / 2);
             held = bitsAt();
-        } else if (p == spanEnd && written() == total) {
+        } else if (p == pieceEnd && written() == total) {
             break;
         }
         // One code, whatever it is (up to 52 bits).
@@ -564,7 +576,7 @@
             walk.take(advanceOf(symbol));
         }
     }
-    adler = std::uint32_t(libdeflate_adler32(adler, spanStart, std::size_t(spanEnd - spanStart)));
+    adler = std::uint32_t(libdeflate_adler32(adler, pieceStart, std::size_t(pieceEnd - pieceStart)));
     used = at;
     return true;
 }
